Hidden layers in the output picture are always painted in the solid replacement colour. A dark and a light pixel of the same hidden role set then look identical, so the picture underneath can no longer be judged. The alpha of the replacement colour is accepted but has no visible effect.

Let that alpha control the strength: a partly transparent replacement should mix with the colour each hidden pixel had, so that one sees both which pixels are hidden and what they showed. An opaque replacement must look as it does now, and so must a colour given with alpha 0. The returned picture stays opaque.

For each block, `layered_output` takes a fresh copy of the plain palette and writes `replacement` into the entries that `hidden_indices` returns. The decoded pixels are then looked up in that copy. The colour a hidden entry had before plays no part in this, so whatever the block showed at that index is lost from the picture. That is fine for the question of which pixels a role paints, but it takes away the detail of the area being inspected.

`replacement` is a `QRgb`, so it already carries an alpha channel. The present code stores it as it comes into a `QImage` of `Format_RGB32`, and that format has no use for alpha. A caller that passes a half-transparent colour therefore gets the same solid paint as one that passes an opaque colour. The value is accepted and silently means nothing, which makes it the natural place for a strength setting.

Take `replacement` as `qRgba(255, 0, 255, 128)` and a block with two hidden indices, one whose plain entry is black and one whose plain entry is white. Today both entries become the same magenta, and the two areas cannot be told apart. With the mix, black becomes (128, 0, 128) and white becomes (255, 127, 255). Both are clearly tinted, and the difference between them survives.

The alternative is a separate strength parameter on `layered_output`. That would change a function that other code calls, and it would leave two ways to state one thing, because the alpha would still sit unused in the colour. Switching the picture to a format with alpha and letting the widget blend is no better. The blend would then be with whatever lies behind the widget, and not with the colour that the hidden role had. Mixing inside this function gives the right partner colour and keeps the picture opaque.

The mix depends only on the plain entry and on `replacement`, and both are the same for the whole picture. I therefore compute one table of sixteen mixed colours before the block loop, in `hidden_colours`, and each block copies entries from it. The loop keeps its shape: an index of -1 is still skipped, and a named index still gets one assignment. The pixel work does not grow.

The table also settles a trap in `hidden_indices`, whose slots may hold the same index twice, for example when `ci.mc0` equals `ci.mc1` and both are hidden. Replacing an entry twice with a fixed colour is harmless, but mixing it in place twice is not. Black under the half-transparent magenta would go to (128, 0, 128) and then to (192, 0, 192), so the strength would depend on how many roles share the colour. Because the table is always made from the plain palette, the second assignment writes the same value again. The comment on the slots should say this, since it is now the reason why duplicates are safe.

Alpha 0 needs a decision. Read strictly, it means fully transparent, so hiding a role would change nothing. However, a colour written as a plain number such as 0xFF00FF also has alpha 0, and today it paints solid magenta. I have not checked how the colour is built at the call sites, so I keep that meaning: with alpha 0, `hidden_colour` returns `replacement` untouched. The price is a jump between alpha 0, which covers fully, and alpha 1, which is barely visible. I accept that, because a caller who wants no tint can simply leave the layer unhidden, and the comment states the rule.

Alpha 255 needs no special case. `blend_channel` computes `(top * 255 + bottom * 0 + 127) / 255`, and integer division gives exactly `top` for any channel value. `qRgb` then sets the alpha to 255, so an opaque replacement comes out bit for bit as it went in. The `FULL_ALPHA / 2` term rounds to the nearest whole number, where plain division would always round down. The intermediate values stay far inside the range of `int`.

For the values in between, `qRgb` also makes each mixed entry opaque, which is what `Format_RGB32` expects of its pixels. Today a half-transparent replacement leaves its own alpha byte in the pixel memory. The preview asks `any_hidden` first, with the mode and the flags, and the strength has no bearing on that answer, so that function can stay as it is.

The table type now appears in several signatures and declarations, so I give it a name, `ColourTable`, beside the constant for full alpha. I choose `FULL_ALPHA` rather than `OPAQUE` because the Windows headers define a macro of that second name, and this code is probably built there too.

A test should pin the two mixed values above, one for a black entry and one for a white entry. It should also check that an opaque replacement and the same colour with alpha 0 both give the solid colour. The case most worth having is an MC block with `mc0` equal to `mc1` and both layers hidden: its pixels must equal those with just one of the two hidden. A last check is that entries of roles that are not hidden keep their plain colour under a half-transparent replacement.

@@ -1,5 +1,8 @@
 /*
  * Redraws a conversion result as a picture in which hidden colour roles show a replacement colour.
+ * The alpha of the replacement is its strength: an opaque one covers the role's own colour, a
+ * partly transparent one is mixed with it, so that the hidden pixels stay recognisable. The
+ * picture itself is always opaque.
  * For each block, layered_output copies the plain palette, overwrites the entries that
  * hidden_indices names for that block, and looks the decoded pixels up in the copy. Hiding
  * therefore works by palette index: a pixel of the block with a hidden index changes whichever
@@ -15,6 +18,12 @@
 
 namespace {
 
+// What each palette index looks like.
+using ColourTable = std::array<QRgb, Palette::SIZE>;
+
+// The alpha of an opaque colour, as qRgb sets it.
+constexpr int FULL_ALPHA = 255;
+
 bool hidden_at(const HiddenLayers& hidden, Layer layer) {
     return hidden[static_cast<int>(layer)];
 }
@@ -23,7 +32,8 @@
 std::array<int, 3> hidden_indices(const ConversionResult& result, const ColourInfo& ci,
                                    const HiddenLayers& hidden) {
     // A slot left at -1 is skipped by layered_output. Two slots may hold the same index, which is
-    // then replaced twice with the same colour.
+    // then replaced twice with the same colour: hidden_colours mixes from the plain palette, so
+    // the second time adds no strength.
     std::array<int, 3> indices{-1, -1, -1};
     switch (result.mode) {
     case ScreenMode::MC: {
@@ -51,6 +61,30 @@
     return indices;
 }
 
+// One channel of a colour laid over another with this alpha, rounded to the nearest number.
+int blend_channel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (FULL_ALPHA - alpha) + FULL_ALPHA / 2) / FULL_ALPHA;
+}
+
+// The colour a hidden pixel shows in place of its plain one.
+QRgb hidden_colour(QRgb plain, QRgb replacement) {
+    const int alpha = qAlpha(replacement);
+    // A colour written as a bare number, such as 0xFF00FF, has alpha 0. It covers fully: a
+    // replacement that left no trace would be of no use.
+    if (alpha == 0) return replacement;
+    return qRgb(blend_channel(qRed(replacement), qRed(plain), alpha),
+                blend_channel(qGreen(replacement), qGreen(plain), alpha),
+                blend_channel(qBlue(replacement), qBlue(plain), alpha));
+}
+
+// The whole palette as it looks where it is hidden.
+ColourTable hidden_colours(const ColourTable& plain, QRgb replacement) {
+    ColourTable table{};
+    for (int k = 0; k < Palette::SIZE; ++k)
+        table[k] = hidden_colour(plain[k], replacement);
+    return table;
+}
+
 }  // namespace
 
 bool any_hidden(ScreenMode mode, const HiddenLayers& hidden) {
@@ -72,16 +106,18 @@
 QImage layered_output(const ConversionResult& result, const HiddenLayers& hidden,
                       QRgb replacement) {
     QImage picture(result.img_w, result.img_h, QImage::Format_RGB32);
-    std::array<QRgb, Palette::SIZE> palette{};
+    ColourTable palette{};
     for (int k = 0; k < Palette::SIZE; ++k)
         palette[k] = qRgb(Palette::RGB8[k][0], Palette::RGB8[k][1], Palette::RGB8[k][2]);
+    // The mix depends on the palette index alone, so one table serves all blocks.
+    const ColourTable replaced = hidden_colours(palette, replacement);
     for (int i = 0; i < result.blocks(); ++i) {
         const ColourInfo& ci = result.block_ci[i];
         // A fresh copy for each block, because the same role can have another index in the next
         // block; a replacement must not carry over.
-        std::array<QRgb, Palette::SIZE> colours = palette;
+        ColourTable colours = palette;
         for (int index : hidden_indices(result, ci, hidden))
-            if (index >= 0) colours[index] = replacement;
+            if (index >= 0) colours[index] = replaced[index];
         const IndexBlock block = result.decode_char(result.charset[result.char_map[i]], ci);
         // Blocks are numbered row by row: with chars_x 40, block 41 starts one block from the left
         // and one from the top.
